When a plugin's child process crashes, the reason shown to the user says too little. On Windows an access violation is reported as "killed by a signal", which Windows does not have, and the status code is lost. On every platform, a crash after the child has answered does not say how the child ended. Both reasons should say so, because that is where diagnosis starts.

Once the child has stopped, the present code words its end in two separate places. If the child had answered and then died, the reason is a fixed sentence, "after it answered, while it unloaded the library or exited", although `diedAfterwards` has just looked at both `exitStatus()` and `exitCode()`. If it never answered, the reason is either "killed by a signal" or the exit status in hexadecimal. So the first case drops a fact that is already in hand, and the second uses a Unix word on every platform.

On Windows the second case is misleading. As far as I know, QProcess there reports `CrashExit` for exception-like status codes and still keeps the code in `exitCode()`. The Qt documentation only promises a valid exit code for a normal exit, so I rely on the Windows behaviour under `Q_OS_WIN` alone, and it should be checked against the Qt version in use. On other systems I keep "killed by a signal" and do not present the number as a signal number, since nothing documented supports that reading.

I want one helper, `howItEnded`, that turns the finished process into words, and both places should use it. Correcting only the Windows wording in the unanswered branch would be smaller, but the crash after an answer would stay vague, and adding the same distinction there by hand would duplicate it. The helper names a few well-known Windows statuses, such as access violation and stack overflow, because many readers do not know the codes by heart. Any other status is called an abnormal end, and the code is printed in every Windows crash text, so an unfamiliar one can still be looked up. The values are written as numbers, which avoids pulling in the Windows headers for five constants.

Take a child on Windows that dies of an access violation before answering. Today the detail passed to `crashed` is "killed by a signal"; with the new wording it is "access violation, status 0xc0000005". Take a child on any platform that answers and then exits with code 1. Today the detail ends at "library or exited"; afterwards it ends with "library or exited: exit status 0x1". The code stays unsigned, so a normal exit with -1 still reads 0xffffffff.

Without an answer, a normal exit still gives "exit status 0x1 before any answer" for code 1, and a crash outside Windows still gives "killed by a signal". The text after an answer keeps its existing words and only gains an ending, so a script that searches for that phrase still finds it. `completed` is still set to false there, and `qtError` is still carried over. Tests should pin down a nonzero exit after an answer, a nonzero exit before one, and a real crash in both positions, with the expected crash wording chosen by platform.

@@ -44,6 +44,39 @@
                            "it (%1); the file is probably damaged")
                 .arg(how),
             QString()};
+}
+
+// How a child that has stopped came to its end, in words for crashed(). The code is shown
+// unsigned: -1 reads 0xffffffff.
+QString howItEnded(const QProcess& child)
+{
+    const QString code = QStringLiteral("0x%1").arg(quint32(child.exitCode()), 0, 16);
+    if (child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("exit status %1").arg(code);
+#ifdef Q_OS_WIN
+    // Windows has no signals: a crashed process leaves the exception's status as its exit code.
+    QString what = QStringLiteral("abnormal end");
+    switch (quint32(child.exitCode())) {
+    case 0xc0000005u:
+        what = QStringLiteral("access violation");
+        break;
+    case 0xc000001du:
+        what = QStringLiteral("illegal instruction");
+        break;
+    case 0xc00000fdu:
+        what = QStringLiteral("stack overflow");
+        break;
+    case 0xc0000374u:
+        what = QStringLiteral("heap corruption");
+        break;
+    case 0xc0000409u:
+        what = QStringLiteral("fail-fast exit");
+        break;
+    }
+    return QStringLiteral("%1, status %2").arg(what, code);
+#else
+    return QStringLiteral("killed by a signal");
+#endif
 }
 
 ChildOutcome talkToChild(const QString& command, const QString& file, int timeoutSeconds,
@@ -127,19 +160,19 @@
     if (answered && diedAfterwards) {
         const QString qtError = outcome.failure.qtError;
         outcome.failure = crashed(QStringLiteral("after it answered, while it unloaded the "
-                                                 "library or exited"));
+                                                 "library or exited: %1")
+                                      .arg(howItEnded(child)));
         outcome.failure.qtError = qtError;
         outcome.completed = false;
     }
     if (answered)
         return outcome;
-    // Without a result, the way the child ended is all there is to report. The exit code is shown
-    // unsigned: -1 reads 0xffffffff.
+    // Without a result, the way the child ended is all there is to report.
     if (child.exitStatus() == QProcess::CrashExit)
-        outcome.failure = crashed(QStringLiteral("killed by a signal"));
+        outcome.failure = crashed(howItEnded(child));
     else
-        outcome.failure = crashed(QStringLiteral("exit status 0x%1 before any answer")
-                                      .arg(quint32(child.exitCode()), 0, 16));
+        outcome.failure =
+            crashed(QStringLiteral("%1 before any answer").arg(howItEnded(child)));
     return outcome;
 }
 
